Check the target rule work against the net in debug builds.

StepSchedule works out which connections take the target rule and lists them by target cell, but nothing confirms that the result fits the net. A slip in the merging of stretches or in the placing of inputs would only show up later as wrong weights. In builds with assertions on, building a schedule should stop at once if the stretches come out of walk order, disagree with the net about owner, target or learning rule, or are listed differently by target cell. Release builds and the schedules themselves must stay as they are.

The constructor walks each cell's outgoing connections and passes those whose target satisfies followsTargetRule to addTargetRuleWork. That function either extends the last stretch or starts a new one. Afterwards indexTargetRuleInputs fills targetRuleInputs_ so that the same connections can be found by target cell. The per-step code relies on both forms describing the same set of connections, yet nothing compares either form with the net or with the other. An error here would not crash; it would apply a weight change under the wrong owner or rule, or miss an input, and the symptom would appear far from the cause.

Three properties are worth stating in code. Stretches arrive in walk order, so a new connection never lies before the end of the last stretch and its owner never precedes the last owner. Each stretch lies inside its owner's output range, and each of its connections has a target that follows the target rule and carries the stretch's learning rule. Finally, the inputs listed per target cell are exactly the connections of the work, in ascending order.

I check the first property in addTargetRuleWork itself, because that is where a violation would arise and the comparison costs almost nothing. The second goes into a helper, workMatchesNet, which is asserted in the constructor before the index is built. That order matters, because indexTargetRuleInputs uses targets as array positions and should only run on stretches whose targets are known to be real cells. The third goes into inputsMatchWork, asserted at the end of indexTargetRuleInputs. With separate assertions, the failing expression already says which property broke.

For the index check, comparing only the totals would be simpler, but it would accept a list in which one connection is missing and another appears twice. Instead, the helper walks the work once and expects each connection to be the next unread input of its target; at the end, every cell's inputs must be used up. Since the work ascends, this also proves that each list ascends. It reads the index through targetRuleInputs, the same accessor that users of the schedule have, so the offsets are tested together with the contents.

Take a net where cell 0 owns connections 0 to 2, cell 1 owns connection 3, all four end at cell 1, cell 1 has a plasticityStep of -1, and all share learning rule 0. The present lines give the stretches {0, 0, 3, 0} and {1, 3, 4, 0}, and the inputs of cell 1 are 0, 1, 2, 3. The new lines give the same result, and all the assertions hold. Now suppose a later change drops the owner comparison from the merge condition. The work becomes the single stretch {0, 0, 4, 0}. Today that passes unnoticed, whereas workMatchesNet finds that the stretch's end of 4 exceeds cell 0's output end of 3 and the assertion fails.

Some edge cases must not trip the checks. A connection with target kNoCell is skipped by the constructor, so it never enters a stretch; if it ever did, the helper rejects it before looking up the cell. A not-a-number plasticity step counts as following the target rule, and the helper uses the same followsTargetRule predicate, so the two cannot disagree about it. Without target rule work, workMatchesNet has no stretches to visit and returns true, and the index is not built at all.

The helpers are only called from assert, so a build with NDEBUG would leave them unused and could raise warnings. I therefore compile them only when NDEBUG is not defined. Debug builds pay for two extra passes over the target rule connections and one temporary counter per cell, once per schedule. Release builds run the same code as before. I do not recheck that the constructor picked up every qualifying connection, since that would merely repeat its own loop and condition.

Tests that construct a StepSchedule exercise these checks whenever they are built with assertions. The case most worth pinning down is two neighbouring owners with the same learning rule whose connections all end at one target rule cell, because it covers both the owner boundary and a shared input list. A second case with two learning rules inside one owner's connections would cover the learning rule merge condition. Both can compare targetRuleWork and targetRuleInputs with explicit expected values, so they remain useful in release builds too.

@@ -11,12 +11,52 @@
 // the weight change of its incoming connections depend on its state.
 bool followsTargetRule(const Cell& target) { return !(target.plasticityStep >= 0); }
 
+#ifndef NDEBUG
+
+// Whether every stretch lies within its owner's connections, and each of its
+// connections ends at a target rule cell and has the stretch's learning rule.
+bool workMatchesNet(std::span<const StepSchedule::TargetRuleStretch> work, const Net& net) {
+  const std::span<const ArrivalRecord> records = net.arrivalRecords();
+  for (const StepSchedule::TargetRuleStretch& stretch : work) {
+    const ConnectionRange range = net.outputs(stretch.owner);
+    if (stretch.begin < range.first || stretch.end > range.end) return false;
+    for (std::uint32_t k = stretch.begin; k < stretch.end; ++k) {
+      if (net.target(k) == kNoCell) return false;
+      if (!followsTargetRule(net.cell(static_cast<std::size_t>(net.target(k))))) return false;
+      if (records[k].learningRule != stretch.learningRule) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inputs listed by target cell are exactly the connections of the
+// target rule work, in the same order.
+bool inputsMatchWork(const StepSchedule& schedule, const Net& net) {
+  std::vector<std::size_t> seen(net.cellCount(), 0);
+  for (const StepSchedule::TargetRuleStretch& stretch : schedule.targetRuleWork()) {
+    for (std::uint32_t k = stretch.begin; k < stretch.end; ++k) {
+      const std::size_t target = static_cast<std::size_t>(net.target(k));
+      const std::span<const std::uint32_t> inputs = schedule.targetRuleInputs(target);
+      if (seen[target] == inputs.size() || inputs[seen[target]] != k) return false;
+      ++seen[target];
+    }
+  }
+  for (std::size_t cell = 0; cell < net.cellCount(); ++cell) {
+    if (seen[cell] != schedule.targetRuleInputs(cell).size()) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void StepSchedule::addTargetRuleWork(std::uint32_t owner, std::uint32_t connection,
                                      std::uint32_t learningRule) {
   if (!targetRuleWork_.empty()) {
     TargetRuleStretch& last = targetRuleWork_.back();
+    // Walk order: owners in list order, connections ascending.
+    assert(last.owner <= owner && last.end <= connection);
     if (last.owner == owner && last.end == connection && last.learningRule == learningRule) {
       ++last.end;
       return;
@@ -41,6 +81,8 @@
       }
     }
   }
+  // Checked first: the index uses the targets as positions.
+  assert(workMatchesNet(targetRuleWork_, net));
   if (hasTargetRuleWork()) indexTargetRuleInputs(net);
 }
 
@@ -65,6 +107,7 @@
       targetRuleInputs_[next[static_cast<std::size_t>(targets[k])]++] = k;
     }
   }
+  assert(inputsMatchWork(*this, net));
 }
 
 }  // namespace zellnetz
